Running CFighter::Init on a fighter that is already in use does not start it over. The old body and AI are leaked, the old body stays in the physics world, the last inputs and the timing of the previous fight survive, and the debug watch list gains the same values a second time. A deleted fighter also leaves a watch on its health behind. Init should give such a fighter the same combat state as a new one, without leaks or duplicate watches, and keep its health and opponent. Setting up a new fighter must work as before.

Init is written for a fresh object, although it is a public member that can run on any fighter. It assigns nullptr to body and weapon without looking at what they held, and its own comment admits that body and ai are overwritten without being freed. The constructor already runs Init, so every direct call to it is a second run on the same object. A fighter test makes such a call on f2 with FighterPunk2, so the case belongs to the real use of the class.

The most serious effect is on the body. A CFighterBody owns parts, markers and rays that are created in the ODE world and space it is given. When Init drops the pointer, those objects stay in the space, and no fighter moves them any more. The new body is then created beside them. The AI is a plain heap leak, because the assignment at the end of Init replaces the only pointer that the fighter has to it.

The physics world's table can also go wrong. Init writes the new body into pw->fighterBodies[slot], and the slot depends on the controller. Suppose a fighter is first set up as ControllerPlayer2 and then as ControllerPlayer1. Today the old body stays registered in slot 1 while the new one goes into slot 0, so one fighter occupies both entries. With the old body released first, slot 1 is cleared and only slot 0 holds a body of this fighter.

The combat state is only partly reset. The present loop clears inputHistory for i below 4, but the array has kInputHistory entries, which is 6. If the six entries carry the times 10, 20, 30, 40, 50 and 60, a second Init zeroes the first four and leaves 50 and 60 with their codes. Under the new lines a range loop covers the whole array, so all six become zero and the bound cannot drift from the array size again.

Several other fields are not touched by Init at all: lastMoveDef, moveStart, now, lockUntil, attackPending, jumpFromRun and distance. On a new fighter their member initializers make them zero, which is why nobody has to think about them there. On a reused fighter, a lockUntil of 12.5 from the last fight is still 12.5 after Init, although idleTimer has just been drawn again. I set all of these fields to the values that the class gives a new object.

The third part is the debug watch list. Init adds Progress and the health of player 1, or only the health for the other slot, each time it runs. Starting from an empty list, setting up one player 1 fighter twice gives four entries today, two of them duplicates. The list holds 100 entries, so 50 such runs fill it, and after that Add returns -1 and later values are silently left out. With the new code the second run still ends with two entries.

Deletion has a related problem. The list stores a raw pointer to health and outlives the fighter, and the destructor does not take that pointer back. Nothing displays the watches at present, so there is no visible damage, but anyone who reads the list while debugging would follow a pointer into freed memory. The destructor is the right place to withdraw the entry. After Release the object still exists and its health is still valid, so Release can leave the list alone.

For the freeing I call Release at the top of Init and do not repeat the two deletes there. Release already clears the world's entry before it deletes the body, and it leaves the pointers null. On a new fighter body and ai are null by their initializers, so the call has nothing to free and construction behaves as before. The alternative is to keep the rule that the caller must call Release first, but that rule lives only in a comment, and breaking it leaks without any sign.

CFighter is declared in a header that I do not want to change for this. The fields concerned are public, so the reset and the watch handling can be free functions in the unnamed namespace that take a CFighter reference. That also keeps Init readable: release, reset, take the parameters, place the fighter, make the body, load. I considered assigning a default-constructed fighter, but CAnimMesh deletes its copy operations, and that would wipe the loaded skeleton as well.

Some things deliberately stay. The health and the opponent are probably given by the code that sets up a match, and clearing them in Init could undo what a caller has just arranged, so I leave both alone and say so in the comment. The bone pointers, the model flag and the animation state belong to the model load. With skipSkeleton set, the load probably relies on the skeleton that is already there, so resetting those fields would be unsafe.

The collider pointer does go back to null in the reset. Init assigns it only inside the branch that needs a physics world, so without one a reused fighter would keep the collider of an earlier match. With a physics world present, the same branch fills it in again a few lines later. The order of the remaining steps matters for the random generator too: Init still draws from GameRand once, before the body and the AI are made, so a seeded match gives the same idleTimer.

For the watch list I remove entries by their value pointer, not by name. The name depends on the slot, so a fighter that changes from slot 1 to slot 0 must lose Życie2 before it gains Życie1. The removal moves the later entries up and so preserves the order of the rest. Progress points to a global, so I also remove and add it again for player 1, which keeps it directly before the health entry, as it is today. On an empty list the result is identical to the present one.

One precondition becomes sharper. Deleting the body needs the ODE world in which it was made, so a fighter must not be set up again after that world is gone while it still holds the body. The destructor already has the same requirement, because it calls Release as well. I still have to check that the arena's unload releases the fighters before it destroys the physics world, which it probably does. I state the condition in the comments of Init and Release.

Tests should run Init twice on one fighter and check that fighterBodies holds only the new body, also when the controller changes the slot. They should fill all six inputs, set lockUntil, now and distance, and expect zeros after the second run, while health and opponent keep their values. For the list, a cleared g_DebugWatch should have a count of 2 after one or two runs for player 1, and only Progress should remain after the fighter is deleted.

@@ -1,7 +1,9 @@
 /*
  * Builds a fighter, swaps its model, handles its weapon and answers where it stands and faces. The
  * constructor runs Init, which places the fighter by controller, registers its body with the
- * physics world, loads the model and creates the AI; Release frees the body and the AI. FindBones
+ * physics world, loads the model and creates the AI; Release frees the body and the AI. Init may
+ * run again on a fighter already in use: it releases the old body and AI, resets the combat state
+ * and replaces the fighter's debug watches, so that nothing of the last fight lingers. FindBones
  * fills a table of pointers to frame matrices, and the position queries read through it, so they
  * follow the current pose. While the body is a ragdoll the pelvis stands for the fighter's
  * position, otherwise the stored position does.
@@ -100,6 +102,50 @@
     {"Bip01_Head", 0, 27},
 };
 
+// Takes every watch on the value off the list. Later entries move up, so the rest keep their order.
+void Unwatch(const void* value) {
+    int kept = 0;
+    for (int i = 0; i < g_DebugWatch.count; ++i) {
+        const CDebugWatch::Entry& entry = g_DebugWatch.entries[i];
+        if (entry.value == value) continue;
+        if (kept != i) g_DebugWatch.entries[kept] = entry;
+        ++kept;
+    }
+    g_DebugWatch.count = kept;
+}
+
+// Lists the fighter's values once each, however often the fighter is set up. The old watch on the
+// health is found by its address, because its name changes with the slot.
+void WatchFighter(CFighter& f, int slot) {
+    Unwatch(&f.health);
+    if (slot == 0) {
+        Unwatch(&g_FighterProgress);
+        g_DebugWatch.Add(2, "Progress", &g_FighterProgress);
+        g_DebugWatch.Add(2, "Życie1", &f.health);
+    } else {
+        g_DebugWatch.Add(2, "Życie2", &f.health);
+    }
+}
+
+// Puts the combat state back to what a new fighter starts with. LoadType clears the move history.
+// The health and the opponent are not touched: they are left to whoever sets up the match.
+void ResetCombatState(CFighter& f) {
+    f.currentMove = MoveNone;
+    f.lastMoveDef = MoveDef{};
+    f.moveStart = 0;
+    f.now = 0;
+    f.lockUntil = 0;
+    f.attackPending = 0;
+    f.jumpFromRun = 0;
+    f.distance = 0;
+    f.punch1Streak = f.kick1Streak = 0;
+    for (FighterInput& input : f.inputHistory) input = {0, 0};
+    for (MoveDef& m : f.moves) m = MoveDef{};
+    // Init fills it in again when there is a physics world.
+    f.collider = nullptr;
+    f.idleTimer = float(20 + GameRand() % 10);
+}
+
 // Row 3 of the matrix holds the translation. A bone that was never found reads as the origin, not
 // as an error.
 Vec3 Translation(const Mat4* m) {
@@ -115,28 +161,27 @@
 
 CFighter::~CFighter() {
     Release();
+    // The watch list outlives the fighter and must not keep a pointer into it.
+    Unwatch(&health);
     // Unlinks the other fighter only if it still points here; it may have been given a new
     // opponent.
     if (opponent && opponent->opponent == this) opponent->opponent = nullptr;
 }
 
-// Sets state from scratch and overwrites body and ai without freeing them, so a fighter already in
-// use needs Release first. Any controller other than player 1 takes slot 1. The size factor has to
-// be known before the body is made, and the body exists before the model loads.
+// Sets the fighter up for a new fight. The old body and AI are released first, so a fighter already
+// in use may be set up again, as long as the physics world of its old body still exists. The health
+// and the opponent stay as they are. Any controller other than player 1 takes slot 1. The size
+// factor has to be known before the body is made, and the body exists before the model loads.
 HResult CFighter::Init(int32_t controller_, int32_t type_, float strength_, float defence_,
                        bool skipSkeleton) {
+    // Does nothing of note on a new fighter, whose pointers are still null.
+    Release();
+    ResetCombatState(*this);
     strength = strength_;
     controller = controller_;
     defence = defence_;
     type = type_;
-    currentMove = MoveNone;
-    for (int i = 0; i < 4; ++i) inputHistory[i] = {0, 0};
-    for (MoveDef& m : moves) m = MoveDef{};
-    idleTimer = float(20 + GameRand() % 10);
-    punch1Streak = kick1Streak = 0;
     SizeFactorOf(type, sizeFactor);
-    body = nullptr;
-    weapon = nullptr;
     CPhysWorld* pw = g_World.physics;
     int slot = controller == ControllerPlayer1 ? 0 : 1;
     if (slot == 0) {
@@ -152,12 +197,7 @@
         pw->fighterBodies[slot] = body;
         collider = pw->colliders[slot];
     }
-    if (slot == 0) {
-        g_DebugWatch.Add(2, "Progress", &g_FighterProgress);
-        g_DebugWatch.Add(2, "Życie1", &health);
-    } else {
-        g_DebugWatch.Add(2, "Życie2", &health);
-    }
+    WatchFighter(*this, slot);
     // The calibration pose of the load builds the ragdoll at the model's own size.
     scale = sizeFactor * 0.008f;
     HResult hr = LoadType(type, skipSkeleton);
@@ -322,7 +362,8 @@
 
 // Frees the body and the AI, which the fighter owns, and just forgets the weapon and sound. The
 // physics world's entry is cleared before the delete so that it never points to a freed body. The
-// pointers end up null, so the destructor may follow an explicit call.
+// pointers end up null, so the destructor or another Init, which both call this, may follow an
+// explicit call. The body has to go while the physics world it was made in still exists.
 void CFighter::Release() {
     if (body) {
         if (CPhysWorld* pw = g_World.physics)
